The ingest benchmarks keep the timer running while an iteration's leftovers are destroyed. This matters most in the ledger benchmark, where the filled ledger and the event vector are torn down on the clock, so the insert time is too high and the ingest overhead looks too small. A failed check also does not end the benchmark: it goes on using the timer of a skipped run. Please time only the ingest, insert or write itself. Stop a benchmark at its first failure, without a rate and still cleaning up its temporary folder. A folder that cannot be deleted should not abort the program.

The three loops share a shape: pause the timer, prepare, resume, do the measured work, pause, check, clean up, resume. The last resume is the problem. It is the final statement of the loop body, but the objects declared in that body are destroyed only after it. Whatever their destructors cost is therefore counted as measured time, in every iteration.

How much this matters differs between the benchmarks. In BM_NodeIngestEvents the node is reset and the folder removed while the timer is paused, so only small things such as the outcome and the path remain. In BM_JournalWriteSameEvents the journal object and the path remain. In BM_LedgerInsertSameEvents it is the whole ledger, whose graph, indexes and pending list have just been filled, plus the vector of moved-from envelopes.

That last case distorts the figure the file exists for. The header comment defines ingest overhead as ingest time divided by insert time. The node benchmark excludes the destruction of its ledger because of node.reset(), while the bare ledger benchmark includes it, so the two sides of the ratio do not measure the same thing. The divisor is too large and the overhead comes out too small.

Some assumed numbers show the effect. Say ingesting takes 240 ms, inserting takes 100 ms and destroying the ledger with its vector takes 20 ms. Today the insert benchmark reports 120 ms and the overhead comes out as 2.0. With the destruction off the clock it reports 100 ms and the overhead is 2.4. These values are only an illustration, but the direction of the error follows from the code.

The second fault is in the failure path. SkipWithError only marks the run as skipped. It does not leave a range-based loop, which is the caller's job. Here nothing leaves the loop, so the body carries on to ResumeTiming and then into any iterations that remain. The library does not expect timer calls on a skipped run, and when its internal checks are compiled in, such a call aborts the program instead of reporting the error.

Take a node run in which outcome.applied is kEvents - 1 in the first iteration. Today the error is set, the node and folder are removed, the timer is resumed on a skipped run, and the next iteration builds another node. What I want is that the error is set, the node and folder go away, and the function returns at once. When outcome.applied equals kEvents, the iteration should continue as it does now.

The journal benchmark has a variant of this. It calls SkipWithError while the timer is still running, which stops the timer, and then calls PauseTiming, which tries to stop it again. I will keep the result of append_event_journal in a bool, pause, and only then test it. The order is then the same in all three benchmarks: the timer is already paused when a failure is declared.

For the destruction, the simplest reliable tool is an inner block. Everything an iteration declares goes inside it, and the final ResumeTiming stays outside, after the closing brace. Resetting each object by hand would also work, but the ledger would have to become an optional, the vector would need its storage released explicitly, and the next local that someone adds could be forgotten. With a block, scope alone decides it.

Switching to manual timing would be another way out, with a clock read before and after the measured call. I decide against it because it replaces UseRealTime and so changes the reported benchmark names, which filters or saved results may depend on. PauseTiming and ResumeTiming are adequate here as long as they surround the right statements.

Returning from inside the block raises the question of the temporary folder. Today remove_all is an ordinary statement after the check, so an early return would skip it and leave a journal behind. I will add a small ScratchDir type that takes its path from fresh_dir and removes the folder in its destructor. It then covers the normal exit and the early return alike, and copying it is disabled so that a folder has a single owner.

The order of destruction matters in the node benchmark, because the node must be gone before its files are. Locals are destroyed in reverse order of declaration, so declaring the ScratchDir before the node gives the same order that the explicit node.reset() gives today. The journal benchmark gets the same arrangement, with the journal declared after the folder. I will state the rule in a comment in the node benchmark, since the order of the two declarations is now all that ensures it.

A destructor must not let an exception escape, so ScratchDir uses the overload of remove_all that takes a std::error_code, which needs the system_error header. This changes one behaviour: a folder that cannot be removed is left in the temporary directory, where today the throwing overload would end the program. For a benchmark I think that is right, since a cleanup problem says nothing about the measurement already taken.

After a failure I use return rather than break, so the events_per_s counter is not set for a run that did not do its work. Successful runs still reach the counter code unchanged. The error texts stay as they are, and so does the work between ResumeTiming and PauseTiming, apart from the journal's result being turned into a bool before it is tested. The ledger benchmark should report less time, and results saved earlier are not directly comparable with the new ones.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should report all three benchmarks without errors and leave no vovere-ingest-bench folder behind. Temporarily changing the expected count in one check should give a single reported error, no further iterations and again no folder. The header comment should also say what is timed, so that readers of the ratios know that setup and destruction are excluded on both sides.

@@ -2,12 +2,14 @@
 // checks, ledger inserts under the hubs lock, the journal write), beside inserting the same
 // events into a bare ledger and beside writing them to a journal alone. The counters give
 // events per second; ingest overhead = ingest time / insert time, journal share = journal
-// time / ingest time.
+// time / ingest time. Only the ingesting, inserting or writing itself is timed: setting an
+// iteration up and taking it down, destructors included, happens while the timer is paused.
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -119,25 +121,44 @@
   return dir;
 }
 
+// The folder of one iteration, removed with its contents when the scope is left, also by the
+// early return after an error.
+struct ScratchDir {
+  const std::filesystem::path path = fresh_dir();
+
+  ScratchDir() = default;
+  ~ScratchDir() {
+    // A destructor must not throw, so a folder that cannot be removed stays behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 void BM_NodeIngestEvents(benchmark::State& state) {
   const Batch& b = batch();
   for (auto _ : state) {
     state.PauseTiming();
-    const auto dir = fresh_dir();
-    auto node = std::make_unique<Node>(dir, keys_from(0x45), [] { return kCreatedAt; });
-    // The node has to know the hub before the batch arrives. It gets just the id and the owner
-    // here; the genesis in the batch carries the metadata.
-    node->ensure_placeholder_hub(b.hub_id, b.owner);
-    // Ingesting consumes the vector, so each iteration copies the shared batch while the timer is
-    // paused.
-    std::vector<EventEnvelope> events = b.events;
-    state.ResumeTiming();
-    const auto outcome = node->ingest_events(std::move(events));
-    state.PauseTiming();
-    if (outcome.applied != kEvents) state.SkipWithError("not every event was applied");
-    // The node goes before its folder, so it is not still using the files when they are removed.
-    node.reset();
-    std::filesystem::remove_all(dir);
+    {
+      // What the iteration declares ends with this block, while the timer is paused. The node
+      // comes after its folder, so it is gone when the files are removed.
+      const ScratchDir dir;
+      auto node = std::make_unique<Node>(dir.path, keys_from(0x45), [] { return kCreatedAt; });
+      // The node has to know the hub before the batch arrives. It gets just the id and the owner
+      // here; the genesis in the batch carries the metadata.
+      node->ensure_placeholder_hub(b.hub_id, b.owner);
+      // Ingesting consumes the vector, so each iteration copies the shared batch while the timer
+      // is paused.
+      std::vector<EventEnvelope> events = b.events;
+      state.ResumeTiming();
+      const auto outcome = node->ingest_events(std::move(events));
+      state.PauseTiming();
+      if (outcome.applied != kEvents) {
+        state.SkipWithError("not every event was applied");
+        return;
+      }
+    }
     state.ResumeTiming();
   }
   // kIsRate divides the total by the measured time, without the paused parts: three iterations
@@ -152,19 +173,25 @@
   const Batch& b = batch();
   for (auto _ : state) {
     state.PauseTiming();
-    hub_rules::HubMetadata placeholder;
-    // The ledger starts from placeholder metadata, as a hub does whose genesis has not arrived
-    // yet.
-    placeholder.name = std::string(kPlaceholderHubName);
-    sync::HubLedger ledger(hub_rules::HubState(b.hub_id, b.owner, placeholder));
-    std::vector<EventEnvelope> events = b.events;
-    state.ResumeTiming();
-    std::size_t applied = 0;
-    // Each successful insert adds 1. The order matters, since each event names the one before it
-    // as its parent.
-    for (auto& e : events) applied += ledger.insert(std::move(e), true).has_value();
-    state.PauseTiming();
-    if (applied != kEvents) state.SkipWithError("not every event was applied");
+    {
+      // The filled ledger and the vector are destroyed at the end of this block, off the clock.
+      hub_rules::HubMetadata placeholder;
+      // The ledger starts from placeholder metadata, as a hub does whose genesis has not arrived
+      // yet.
+      placeholder.name = std::string(kPlaceholderHubName);
+      sync::HubLedger ledger(hub_rules::HubState(b.hub_id, b.owner, placeholder));
+      std::vector<EventEnvelope> events = b.events;
+      state.ResumeTiming();
+      std::size_t applied = 0;
+      // Each successful insert adds 1. The order matters, since each event names the one before it
+      // as its parent.
+      for (auto& e : events) applied += ledger.insert(std::move(e), true).has_value();
+      state.PauseTiming();
+      if (applied != kEvents) {
+        state.SkipWithError("not every event was applied");
+        return;
+      }
+    }
     state.ResumeTiming();
   }
   state.counters["events_per_s"] =
@@ -177,14 +204,19 @@
   const auto keys = keys_from(0x45);
   for (auto _ : state) {
     state.PauseTiming();
-    const auto dir = fresh_dir();
-    EventJournal journal(dir / "events", keys.storage_key.copy());
-    state.ResumeTiming();
-    // The whole batch goes out in one append and is only read, so no copy is needed as in the
-    // other two benchmarks.
-    if (!append_event_journal(journal, b.hub_id, b.events)) state.SkipWithError("journal write failed");
-    state.PauseTiming();
-    std::filesystem::remove_all(dir);
+    {
+      const ScratchDir dir;
+      EventJournal journal(dir.path / "events", keys.storage_key.copy());
+      state.ResumeTiming();
+      // The whole batch goes out in one append and is only read, so no copy is needed as in the
+      // other two benchmarks.
+      const bool written = append_event_journal(journal, b.hub_id, b.events).has_value();
+      state.PauseTiming();
+      if (!written) {
+        state.SkipWithError("journal write failed");
+        return;
+      }
+    }
     state.ResumeTiming();
   }
   state.counters["events_per_s"] =
